The panel reading benchmark prints one average for the keypad and one for the digit list. A single slow key press disappears in that average, although it is what a screen reader user notices. The keypad figure mixes the 系統 key with the digit keys. The digit list figure counts presses at the ends of the list that turn nothing, and also the panel swap that follows.

Show the mean, median, 95 % point and slowest press for each kind of key, and how many events the reader read per press. Show the median and slowest for later window walks too.

The benchmark starts one QElapsedTimer before a loop, runs the whole loop and divides the elapsed time by the number of actions. That gives a mean and nothing else. For a program whose users wait for speech after each key, the mean is the least telling number, because one press that stalls is divided among all the others.

With the default of 2000 rounds the keypad loop makes 12000 presses. Suppose that a single press takes 12 ms longer than the rest. The present line divides those 12000 µs by 12000 presses, so the printed figure rises by 1 µs and nobody looks twice. If each press is timed by itself, the slowest column shows at least 12000 µs for the same run, while the median does not move.

The digit list figure has two further faults. DigitList stops at either end, and the loop presses Up ten times and then Down ten times. Ten digits leave only nine steps between "0" and "9", so if the list starts at "0", the tenth press in each direction turns nothing. The second fault is that the timer is read inside the printf, after swapEntryPanels has been activated again. The cost of putting the keypad panel back is therefore charged to the key presses.

A small example shows the first of these. Take 20 rounds from "0", and assume that a real turn costs 10 µs and a press at the end costs 1 µs. The present code does 18 turns and 2 idle presses, which makes 182 µs over 20, or 9.1 µs, plus a twentieth of the panel swap. With a cycle of nine presses up and nine down, all 20 presses are turns and the mean is 10 µs, which is what the line claims to measure.

The cycle only holds if it starts at a known digit. After 2000 presses in a cycle of 18 the list stands at "2", because 2000 leaves a remainder of 2. The pass with the reader would then start there and run into the upper end. I therefore call chooseDigit(0) before each pass, outside the timing. It turns the list as a key does, so the selection is in the state that the first press expects.

For the timing I want one small class, Spread, that runs an action, keeps its nanoseconds and answers for the mean and for a point in the sorted order. The alternative is to keep the outer timer and add a maximum beside it, but that leaves the median out and repeats the bookkeeping in each loop. Starting a timer for every action adds a little overhead. That overhead is probably small next to a click handler, and it is the same with and without a reader, so the comparison between the two rows stands.

The median and the 95 % point come from a copy of the samples and std::nth_element, so the samples keep their order and the query can be const. The index is the share multiplied by the last index, rounded down. With 2000 samples the 95 % point is index 1899 and the slowest is index 1999. With one sample every share gives index 0, so rounds=1 works. An even count gives the lower of the two middle samples, which is good enough for a benchmark.

The keypad round presses CommandButton1(10), the 系統 key, and then five digits. These probably do different work, since one chooses where the digits go and the others type them. In a shared distribution the rarer key, one press in six, could make up the whole upper end, and the 95 % point would then describe the mixture and no actual key. I give each kind its own Spread and its own row, and keep the order of the presses as it is, so the panel goes through the same states.

A benchmark of a reader also has to show that the reader heard something. If an event stopped reaching the sink, the reader's row would simply become as cheap as the other one and look like an improvement. I count the events in the reading sink, and Spread takes the difference around each action. The rows for nobody told show 0.0 there, because the silent sink reads nothing. The reader's keypad rows should show about two if the file's opening comment on the display's two events holds for each press.

The count belongs inside the measured action rather than around the loop. The call to chooseDigit(0) may itself raise an event in the reader's pass, and that one must not be charged to the key presses. Taking the difference in Spread leaves it out with no extra code in main.

The window walks get the same treatment. The first walk is a single sample and is still printed alone, since it makes the interfaces. The later walks keep their mean and gain the median and the slowest. I leave heard.clear() inside the measured action, as it is inside the timed loop today, so that the mean keeps its meaning. The window is a structured binding, and I copy it into the lambda with an init capture, which older compilers accept more readily than capturing the binding by reference.

The output changes for anyone who compares it with earlier figures. The single keypad row becomes two, and an old keypad mean corresponds to one part route key and five parts digit key. The digit list mean is not directly comparable, because it no longer contains the idle presses or the panel swap. The columns need a heading line, and the opening comment has to explain them. The rounds argument keeps its meaning and default.

There is no pass or fail in a benchmark, so the check is to run it with rounds=1, with 20 and with the default. The median must not exceed the 95 % point, nor that the slowest. The event column should be zero without a reader and above zero with one. For the digit list it should be a whole number if each turn raises the same number of events. A fraction there would suggest that some presses still turn nothing.

@@ -8,6 +8,10 @@
 // - a reader's walk of the whole control panel and of the whole options
 //   dialog through Qt's interfaces (name, role, state and value of every
 //   object): the first walk, which makes the interfaces, and later ones.
+// Every key press and every walk is timed by itself. A key's row gives the
+// mean, the median, the cost that 95 % of the presses kept within and the
+// slowest press, all in microseconds, and the events the reader read per
+// press: 0 there with a reader means that the row measured no reading.
 //   bench_panel_reading [rounds=2000]
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/accessible_panel.h"
 #include "app/digit_list.h"
@@ -45,8 +51,49 @@
   return read;
 }
 
-double microseconds(const QElapsedTimer &timer, int count) {
-  return double(timer.nsecsElapsed()) / 1e3 / count;
+// The events read so far by the reader of readerAtEachEvent.
+int eventsRead = 0;
+
+// The costs of one action done many times, each time measured by itself, so
+// that a slow one is seen instead of being shared out among the others.
+class Spread {
+ public:
+  explicit Spread(int expected) { nanoseconds_.reserve(size_t(expected)); }
+
+  template <typename Action>
+  void measure(const Action &action) {
+    const int readBefore = eventsRead;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 cost = timer.nsecsElapsed();
+    nanoseconds_.push_back(cost);
+    total_ += cost;
+    events_ += eventsRead - readBefore;
+  }
+
+  // In microseconds; at least one action must have been measured.
+  double mean() const { return double(total_) / 1e3 / double(nanoseconds_.size()); }
+  // The cost at a share of the way from the quickest (0) to the slowest (1).
+  double at(double share) const {
+    std::vector<qint64> costs = nanoseconds_;
+    const auto place = costs.begin() + std::ptrdiff_t(share * double(costs.size() - 1));
+    std::nth_element(costs.begin(), place, costs.end());
+    return double(*place) / 1e3;
+  }
+  double eventsEach() const { return double(events_) / double(nanoseconds_.size()); }
+
+ private:
+  std::vector<qint64> nanoseconds_;
+  qint64 total_ = 0;
+  qint64 events_ = 0;
+};
+
+// One row of the key table; the heading is printed in main.
+void report(const char *what, bool reader, const Spread &spread) {
+  std::printf("  %-28s %-29s %8.2f %8.2f %8.2f %8.2f %7.1f\n", what,
+              reader ? "a reader reading each event:" : "nobody told:", spread.mean(), spread.at(0.5),
+              spread.at(0.95), spread.at(1.0), spread.eventsEach());
 }
 
 void readerAtEachEvent(bool on) {
@@ -58,6 +105,7 @@
     QAccessibleInterface *object = event->accessibleInterface();
     static QString heard;
     heard = object->text(QAccessible::Name) + object->text(QAccessible::Value);
+    ++eventsRead;
   });
 }
 
@@ -81,26 +129,32 @@
   // The keypad panel in front, as F2 puts it.
   emit panel.findChild<QShortcut *>(QStringLiteral("swapEntryPanels"))->activated();
 
-  std::printf("Screen readers and the control panel, %d rounds each\n", rounds);
+  std::printf("Screen readers and the control panel, %d rounds each (us a key, events read a key)\n", rounds);
+  std::printf("  %-58s %8s %8s %8s %8s %7s\n", "", "mean", "median", "95 %", "slowest", "events");
   for (const bool reader : {false, true}) {
     readerAtEachEvent(reader);
-    QElapsedTimer timer;
-    timer.start();
+    // A round is 系統 and five digits; the two kinds of key are kept apart.
+    Spread routeKey(rounds);
+    Spread digitKey(rounds * 5);
     for (int r = 0; r < rounds; ++r) {
-      panel.CommandButton1(10)->click();
-      for (int digit : {3, 0, 5, 1, 2}) panel.CommandButton1(digit)->click();
+      routeKey.measure([&] { panel.CommandButton1(10)->click(); });
+      for (int digit : {3, 0, 5, 1, 2}) digitKey.measure([&] { panel.CommandButton1(digit)->click(); });
     }
-    std::printf("  keypad key pressed, %-37s %7.2f us (系統 and 5 digits a round)\n",
-                reader ? "a reader reading each event:" : "nobody told:", microseconds(timer, rounds * 6));
+    report("keypad route key pressed,", reader, routeKey);
+    report("keypad digit key pressed,", reader, digitKey);
 
     emit panel.findChild<QShortcut *>(QStringLiteral("swapEntryPanels"))->activated();
     DigitList *list = panel.List2(4);
     list->setFocus();
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) QTest::keyClick(list, r % 20 < 10 ? Qt::Key_Up : Qt::Key_Down);
+    // From "0" nine turns up to "9" and nine down again: no press is spent
+    // at an end of the list, where it would turn nothing.
+    list->chooseDigit(0);
+    Spread turn(rounds);
+    for (int r = 0; r < rounds; ++r) {
+      turn.measure([&] { QTest::keyClick(list, r % 18 < 9 ? Qt::Key_Up : Qt::Key_Down); });
+    }
     emit panel.findChild<QShortcut *>(QStringLiteral("swapEntryPanels"))->activated();
-    std::printf("  digit list turned by a key,  %-28s %7.2f us\n",
-                reader ? "a reader reading each event:" : "nobody told:", microseconds(timer, rounds));
+    report("digit list turned by a key,", reader, turn);
   }
   setReaderEventSink({});
 
@@ -109,18 +163,24 @@
   for (auto [what, window] : {std::pair<const char *, QWidget *>{"control panel", &panel},
                               std::pair<const char *, QWidget *>{"options dialog", &options}}) {
     QString heard;
-    QElapsedTimer timer;
-    timer.start();
-    const int objects = readAll(QAccessible::queryAccessibleInterface(window), heard);
-    const double first = microseconds(timer, 1) / 1e3;
+    const auto walk = [&heard, window = window] {
+      return readAll(QAccessible::queryAccessibleInterface(window), heard);
+    };
+    int objects = 0;
+    Spread first(1);
+    first.measure([&] { objects = walk(); });
     const int walks = std::max(1, rounds / 20);
-    timer.restart();
+    Spread later(walks);
     for (int w = 0; w < walks; ++w) {
-      heard.clear();
-      readAll(QAccessible::queryAccessibleInterface(window), heard);
+      later.measure([&] {
+        heard.clear();
+        walk();
+      });
     }
-    std::printf("  whole %-15s %4d objects: first walk %6.2f ms, later walks %6.2f ms\n", what, objects,
-                first, microseconds(timer, walks) / 1e3);
+    std::printf("  whole %-15s %4d objects: first walk %6.2f ms, later walks %6.2f ms mean, "
+                "%6.2f ms median, %6.2f ms slowest\n",
+                what, objects, first.mean() / 1e3, later.mean() / 1e3, later.at(0.5) / 1e3,
+                later.at(1.0) / 1e3);
   }
   mdlSndAPI::CloseAll();
   return 0;
